When an array property is created from integers or bytes with a type code that doesn't fit, the code is silently replaced by 'l' or 'b'. Please print a stderr message giving the rejected code, the stored code and the value count, so the faulty call can be traced. Stored results must stay the same.

Both `intArray` and `byteArray` accept any `char` as the type code and repair one that they don't support. In `intArray` the `default` branch sets `code_` to 'l', and in `byteArray` everything except 'c' becomes 'b'. The fallback itself is reasonable, but it destroys the evidence: once the property exists, `code()` returns a valid letter, and nothing records that the caller asked for something else. Code that checks for a specific letter later then takes a different path, far away from the actual mistake.

I want to report the replacement where it happens, because that is the last point where both codes are known. An assertion would stop the program on input that is tolerated today, and changing the return value would affect callers, so a line on stderr is the mildest choice. I know of no logger that this code uses, so `std::fprintf` from the standard library is enough. One small helper keeps the wording identical in both functions. It prints the rejected code in hex, since a wrong code may well be an unprintable byte.

The conditions need care, because valid codes also pass through these lines. The code 'l' has no `case` label of its own as far as the fallback is concerned and lands in `default`, so that branch must stay quiet for it. The binary parser builds its 64-bit arrays with exactly that code. In `byteArray`, comparing `code` with the stored `code_` keeps both 'b' and 'c' quiet. The count has to be read before `values` is moved into the variant, otherwise the message would probably say 0.

For example, `byteArray('i', {1, 2, 3})` gives a 'b' property with three values and no output today. With the change it gives the same property and prints that code 0x69 was replaced and 3 values were stored as 'b'. Likewise, `intArray('x', {5, 6})` still gives an 'l' array, but now reports 0x78 and 2 values. A test should capture stderr for these two calls, check the stored code and size as well, and confirm that 'l', 'b' and 'c' print nothing.

@@ -7,12 +7,21 @@
  */
 #include "fbx/Property.h"
 
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
 namespace fbx {
 
 namespace {
+
+// Reports an array code that a factory function had to replace, because the finished property no
+// longer shows what the caller passed. The rejected code is printed in hex, as it may be
+// unprintable.
+void reportReplacedCode(char code, char stored, size_t count) {
+	std::fprintf(stderr, "fbx: array code 0x%02x does not fit, %zu values stored as '%c'\n",
+	             static_cast<unsigned>(static_cast<unsigned char>(code)), count, stored);
+}
 
 // Clamps a double into int64 range; the bounds sit just inside the int64 limits, so the cast can't
 // overflow. The first test also catches NaN, which maps to 0. For example, 1e19 gives INT64_MAX
@@ -93,7 +102,9 @@
 			p.value_ = std::vector<double>(values.begin(), values.end());
 			break;
 		default:
+			// 'l' itself also arrives here and is no mistake.
 			p.code_ = 'l';
+			if (code != p.code_) reportReplacedCode(code, p.code_, values.size());
 			p.value_ = std::move(values);
 	}
 	return p;
@@ -119,8 +130,9 @@
 
 Property Property::byteArray(char code, std::vector<uint8_t> values) {
 	Property p;
-	// Any code other than 'c' is stored as 'b'.
+	// Any code other than 'c' is stored as 'b', and reported if it was not 'b' already.
 	p.code_ = code == 'c' ? 'c' : 'b';
+	if (code != p.code_) reportReplacedCode(code, p.code_, values.size());
 	p.value_ = std::move(values);
 	return p;
 }
